The tests for the product form rules leave parts of those rules unchecked. Reading a typed price has no check of its own, shortening a single text to a SKU part is only tested through a finished SKU, and the fallback SKU is tried with one time value that has no zero at the cut. An unreadable sale price, a barcode that needs neither padding nor cutting, and a typed whole number 0 are missing too. Please cover these cases, so that a mistake in one rule is found where it happens. The existing checks must stay.

ProductFormRules offers price, wholeNumber, marginText, barcodeFromSku, skuPart, skuCandidate and skuFallback. The opening comment of the test file lists a SKU, a barcode, a margin text and a whole number as what is checked, and a price is missing from that list. That is a real gap, because price decides which typed texts count as an amount at all. The margin probably depends on it, but a margin text shows a wrong reading only indirectly.

A second weakness concerns the SKU. The comment says that a SKU is built in two steps, where skuPart shortens the texts and skuCandidate joins them. The skuParts data has the columns company, name and sequence, so its rows describe a joined result. When such a row fails, the message does not tell whether the shortening or the joining is wrong. I want skuPart checked alone as well, with one text in and one part out, and I keep the joined rows because they check how both steps work together.

For skuPart the header promises up to three upper-cased ASCII letters and digits. "Star Mart" therefore gives "STA", and "a1" gives "A1" without any filling. The text "a b c d" is more interesting: the blanks are dropped before the cut, so the part is "ABC". An implementation that cut first would keep only "a b" and return "AB". A text of symbols and an empty text both have to give an empty part, since skuCandidate leaves out the name part only when it is empty.

The fallback SKU has a single check today: the prefix "STA" and the time 1717171234567 give "STA-234567". That value cannot distinguish two different implementations. The header says that the milliseconds lose their first seven characters, which is an operation on text. A remainder of a division by one million would produce the same 234567, so the present check would accept it.

The time 1717171000042 separates the two. Without its first seven characters, 1717171, the text "000042" remains, and the SKU is "STA-000042". A numeric remainder printed without padding would be 42 and give "STA-42", which is a shorter SKU. I turn the single check into a table with the columns prefix, milliseconds and sku, keep the existing pair of input and result as the first row, and add the one with zeros. The test function gets the shorter name skuFallback, because the row names now say what each case is about.

In the margin table, the sale price is tried as 0, as an empty text and as a negative number, and in these cases the result is empty. The purchase price also has a row for a text that is no number, but the neighbouring sale rows have no such case. The header states that a text that is no amount counts as 0, and that the result is empty while the sale price is not above 0. A purchase of "100" with a sale of "abc" must therefore give an empty text, and so must a sale of "1,000", because Money::parse does not accept grouping separators. The second case matters more in practice, since a person can easily type it and might expect a margin for one thousand.

The barcode rows cover a result that is padded, one that consists of the time and zeros, and results that are cut. The exact fit between padding and cutting is missing. The SKU "123456" supplies six digits and the time 1717171234567 supplies "234567", so together they make exactly 12 characters. The expected value is "123456234567", with neither a zero appended nor a digit lost. It fits between the row without digits and the row with seven digits, so the table passes through the limit in order.

For the price I use a table in the manner of the typed whole numbers, including the optional column for input that has no value. The column holds minor units as qint64 rather than Money. The expected numbers are then plain hundredths, and a failing comparison involves integers that Qt Test can print, whereas I would have to check how it prints a Money. The test first compares whether there is a value, and compares the minor units only when there is one.

The rows follow from the description of Money::parse. "12.5" is a price of 1250 minor units, although the whole number rule refuses the same text, so the pair documents the difference between the two fields. " -3 " gives -300, which covers trimming and the sign. "0.125" gives 13 and "-0.125" gives -13, because every rounding in Money is half away from zero. The negative row matters because rounding half up would return -12 there and still pass the positive one.

Texts that are no amounts have to give no value instead of a zero. I take "1,000", "1e3", "abc" and an empty text, which are the grouping, exponent, letter and empty cases that Money names. Next to them stands "0", which must have a value of 0 minor units. Without that row, an implementation that treated zero as missing would go unnoticed, and a form would then probably refuse a free product.

The whole number table has the same hole. Its comment explains that having no value lets a caller tell unreadable input from a typed 0, but the rows beside that comment are 12, -3 and the refused "12.5". A row with "0" and the expected value 0 backs that statement with a check. It belongs directly before the comment, so the reader meets the typed 0 before the refused texts.

None of this needs another include, since the rules header already brings in Money, QString and the optional type. The opening comment does have to change: it should name the price, say that skuPart is also checked alone, and speak of fixed values, because the fallback is now tried with two times. All expectations come from the documented rules or from results that the present rows already rely on, so the rules themselves need no change for these checks.

@@ -1,9 +1,9 @@
 /*
- * Checks the rules that turn typed product fields into a SKU, a barcode, a margin text and a whole
- * number. A SKU is built in two steps: skuPart shortens the company and the name, then
- * skuCandidate joins both with the sequence number. The fallback SKU and the barcode take the time
- * in milliseconds as an argument, so the tests pass a fixed value and get the same result on each
- * run.
+ * Checks the rules that turn typed product fields into a SKU, a barcode, a margin text, a price and
+ * a whole number. A SKU is built in two steps: skuPart shortens the company and the name, then
+ * skuCandidate joins both with the sequence number. skuPart is checked alone first, then both steps
+ * together. The fallback SKU and the barcode take the time in milliseconds as an argument, so the
+ * tests pass fixed values and get the same result on each run.
  */
 #include "core/values/product_form_rules.h"
 
@@ -13,6 +13,23 @@
     Q_OBJECT
 
 private slots:
+    void skuPartAlone_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("cut to three") << "Star Mart" << "STA";
+        // Blanks are dropped before the cut, so they do not count towards the three characters.
+        QTest::newRow("blanks between") << "a b c d" << "ABC";
+        QTest::newRow("short text not filled") << "a1" << "A1";
+        QTest::newRow("symbols only") << "!! ## **" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void skuPartAlone() {
+        QFETCH(QString, text);
+        QFETCH(QString, part);
+        QCOMPARE(ProductFormRules::skuPart(text), part);
+    }
+
     void skuParts_data() {
         QTest::addColumn<QString>("company");
         QTest::addColumn<QString>("name");
@@ -41,8 +58,20 @@
                  sku);
     }
 
-    void skuFallbackTakesTheLastSixDigits() {
-        QCOMPARE(ProductFormRules::skuFallback(QStringLiteral("STA"), 1717171234567), QStringLiteral("STA-234567"));
+    void skuFallback_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<QString>("sku");
+        QTest::newRow("last six digits") << "STA" << qint64(1717171234567) << "STA-234567";
+        // The time is cut as text, so zeros right after the cut stay: not "STA-42".
+        QTest::newRow("zeros after the cut") << "STA" << qint64(1717171000042) << "STA-000042";
+    }
+
+    void skuFallback() {
+        QFETCH(QString, prefix);
+        QFETCH(qint64, milliseconds);
+        QFETCH(QString, sku);
+        QCOMPARE(ProductFormRules::skuFallback(prefix, milliseconds), sku);
     }
 
     void margin_data() {
@@ -58,6 +87,9 @@
         QTest::newRow("sale 0") << "100" << "0" << "";
         QTest::newRow("sale empty") << "100" << "" << "";
         QTest::newRow("sale negative") << "0" << "-5" << "";
+        // A sale price that cannot be read counts as 0 and so gives no text either.
+        QTest::newRow("sale not a number") << "100" << "abc" << "";
+        QTest::newRow("sale with grouping") << "100" << "1,000" << "";
         // A purchase price that cannot be read counts as 0, so the whole sale price is margin.
         QTest::newRow("purchase not a number") << "abc" << "120" << "120.00 (100.00%)";
         QTest::newRow("blanks around") << " 90 " << " 120 " << "30.00 (25.00%)";
@@ -77,6 +109,8 @@
         // The milliseconds 1717171234567 give "234567" from their eighth character on.
         QTest::newRow("four digits, padded") << "STA-GRE-0042" << "004223456700";
         QTest::newRow("no digits") << "ABC" << "234567000000";
+        // Six digits of the SKU and six of the time are 12 already: nothing is filled or cut.
+        QTest::newRow("six digits, exact fit") << "123456" << "123456234567";
         // The SKU's digits come first, then the time's: 1234567 and 234567 make 13 digits, of
         // which the first 12 stay. Shorter results are filled with zeros on the right.
         QTest::newRow("seven digits, cut") << "1234567" << "123456723456";
@@ -89,11 +123,38 @@
         QCOMPARE(ProductFormRules::barcodeFromSku(sku, 1717171234567), barcode);
     }
 
+    void typedPrices_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<std::optional<qint64>>("minorUnits");
+        QTest::newRow("one decimal") << "12.5" << std::optional<qint64>(1250);
+        QTest::newRow("blanks and sign") << " -3 " << std::optional<qint64>(-300);
+        // A typed 0 is an amount, unlike the unreadable texts below.
+        QTest::newRow("zero") << "0" << std::optional<qint64>(0);
+        // Half a minor unit is rounded away from zero on both sides.
+        QTest::newRow("rounded up") << "0.125" << std::optional<qint64>(13);
+        QTest::newRow("rounded down") << "-0.125" << std::optional<qint64>(-13);
+        QTest::newRow("grouping") << "1,000" << std::optional<qint64>();
+        QTest::newRow("exponent") << "1e3" << std::optional<qint64>();
+        QTest::newRow("letters") << "abc" << std::optional<qint64>();
+        QTest::newRow("empty") << "" << std::optional<qint64>();
+    }
+
+    void typedPrices() {
+        QFETCH(QString, typed);
+        QFETCH(std::optional<qint64>, minorUnits);
+        const std::optional<Money> amount = ProductFormRules::price(typed);
+        QCOMPARE(amount.has_value(), minorUnits.has_value());
+        if (amount) {
+            QCOMPARE(amount->minorUnits(), *minorUnits);
+        }
+    }
+
     void typedNumbers_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<std::optional<qint64>>("whole");
         QTest::newRow("plain") << "12" << std::optional<qint64>(12);
         QTest::newRow("blanks and sign") << " -3 " << std::optional<qint64>(-3);
+        QTest::newRow("zero") << "0" << std::optional<qint64>(0);
         // A fraction is refused, not cut to 12. Having no value also lets a caller tell unreadable
         // input from a typed 0.
         QTest::newRow("fraction") << "12.5" << std::optional<qint64>();
